The animation set tests repeat the same small rituals by hand. Seeded picks reset the generator separately before each draw, three tests spell out the same search of an error text, and one descriptor test builds its own tokenizer and set beside the fixture's loader. The damaged-clip test also runs a counter twice and relies on both loops walking its table in the same order. Tidy this up so that each of these steps is stated once and a new case is hard to get wrong. The checks must stay as strict as they are, and a failed error check should show both the wanted and the actual text.

The awkwardness here is in the scaffolding around the checks, not in what they check. Several tests need a short sequence of steps in exactly the right order, and each one writes that sequence out again with a comment warning about what goes wrong otherwise. When the same warning recurs at several call sites, the step probably deserves a single home. I want the expectations to stay as they are and only the repeated mechanics to move.

The clearest case is the random pick. `PickRandom` draws from the generator that the whole program shares, so a checked pick is only meaningful straight after `rnd_Seed`. The present lines do this three times: once for `lowest`, once for `highest` and once inside the loop over seeds. In the loop the trap is sharper, because `FirstOutput` has already used up the draw, and leaving out the second `rnd_Seed(seed)` would compare the pick with the wrong output.

I therefore pair the two calls in `PickAfterSeed`, which takes the list and the seed, seeds the generator and returns the pick. The comparison stays in the test as an `EXPECT_EQ`, so a failure still points at the line that states the expected index, and the loop still adds the value of `r`. I do not put the comparison into the helper as well, since the arithmetic for the expected index is the interesting part of this test and should be read where it is used.

The values work out the same way before and after. With three clips and `highest`, the generator gives 32767, and 32767 * 3 / 32768 is just under 3, so both forms expect `list->Get(2)`. For a seed whose first output is 20000, `FirstOutput` returns 20000, the generator is reset, `PickRandom` sees 20000 again, and the expected index is 60000 / 32768 cut to 1. Only the place where the reset happens differs.

The second repetition is the search of an error text. The clip, skeleton and type name tests each take the result of `ErrorOf`, call `find`, compare with `std::string::npos` and stream the error. The skeleton test adds a branch, because an empty message there means that the load must succeed. The clip test expresses that same idea separately, by comparing the result for `good.anm` with an empty string.

`ExpectErrorText` takes over both meanings. The branch for an empty expected text has to stay explicit: `find("")` returns 0 for any string, so without the branch the check for `good.anm` would pass even if the load raised an error. With it, an error for `good.anm` fails the `EXPECT_EQ` as it does today. For `absent.anm` the expected text is still the whole phrase ending in "not found.", so that check is no weaker.

Moving an expectation into a function has a known cost, which is that the test framework reports the line in the helper and not the line of the caller. In the table loops `SCOPED_TRACE` already names the case. The calls for `good.anm` and `absent.anm` have no trace, so for them it matters that the message tells the reader enough. For that reason the helper prints the expected text beside the actual one, where the present lines stream only the actual error. When no error is expected, the `EXPECT_EQ` output already contains the unexpected text.

I pass the error string to the helper and not the code to run. A version that accepts a callable would save one more word at each call, but it would hide `ErrorOf`, and the two checks at the end of the type name test still need `ErrorOf` directly because they accept any error at all. Keeping the two steps apart lets those checks stay as they are, with their comparison against an empty string.

The damaged-clip test has a different problem. It numbers the files with `n++` while writing them, sets `n` back to 0, and numbers them again while loading. A comment has to warn that both loops must walk the table in the same order. If someone skipped a case in one loop, later cases would be checked against files written for other cases, and they might still pass, because the expectation only asks for the file name that the same counter produced.

Deriving the name from the case itself removes that coupling. `fileOf` takes a reference to an element of `cases` and uses its position in the array, so the first element is always `bad0.anm` and the second `bad1.anm`, the same names as today. This works because both loops bind `c` by reference to the array element; a copy would have a different address. Using the descriptive case names as file names would be another way, but those contain spaces, and I would rather not bring that into a test about damaged bytes.

The same test constructs a `TAnimClip` with identical type name, rate and cue in three lambdas. `ClipError` does that once and returns the error text, so the three calls differ only by file name. The constructor still runs inside `ErrorOf`, and the clip is destroyed at the end of the lambda as before.

The last repetition is in the fixture. `Load` mounts the folder, builds a descriptor from clip lines, and constructs the set. The truncated descriptor cannot use it, because `SetText` always ends with `END`, so that test creates its own `TLexText` and `TAnimSet` with the same owner name and type table. I split the work so that `Parse` accepts any descriptor text and `Load` only composes one and hands it on. The arguments of `Load`, including the default skeleton, stay the same.

The mounting step goes into `Parse`, not `Load`. Today the hand-written descriptor relies on earlier loads in the same test having mounted the folder. If it ever ran first, it would raise an error about a missing file and satisfy the check for the wrong reason. With the mount in `Parse` both routes are safe, and `m_bMounted` still ensures that it happens once. The fixture comment says that files must be written before the first `Load`, so it has to mention `Parse` too.

No new test is needed, since the tests themselves are what changes here, but a reviewer should confirm that nothing is lost: the seed range still ends below 400, both extreme outputs are still picked for each list, each damaged file must still be named in its error, and the valid clip must still load without one. The truncated descriptor still stops after the cue. `Parse` lets a constructor error pass through to `ErrorOf`, exactly as `Load` does now.

@@ -35,10 +35,36 @@
             return s;
     return 0;
 }
+
+// The clip the list picks on the first draw after the seed. The seed is set here for every pick,
+// because PickRandom draws from the shared generator and moves it on.
+TAnimClip* PickAfterSeed(const TAnimClipList& list, uint32_t seed)
+{
+    rnd_Seed(seed);
+    return list.PickRandom();
+}
+
+// The error raised by loading one clip file, empty when the clip loads.
+std::string ClipError(const std::string& file)
+{
+    return ErrorOf([&] { TAnimClip clip("Walk", file.c_str(), 1.0f, 0.0f); });
+}
+
+// Checks the text of an error against what it must contain. An empty expected text means that no
+// error may have been raised.
+void ExpectErrorText(const std::string& error, const std::string& expected)
+{
+    // Every text contains the empty one, so that case needs a check of its own.
+    if (expected.empty())
+        EXPECT_EQ(error, "");
+    else
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in \"" << error << "\"";
+}
 }  // namespace
 
 // Each test gets a fresh folder with one 3-bone skeleton and three 3-bone clips. Files go in
-// through Put before the first Load, because that call mounts the folder.
+// through Put before the first Load or Parse, because that call mounts the folder.
 class AnimSetTest : public ::testing::Test
 {
 protected:
@@ -57,10 +83,10 @@
     // into the next.
     void TearDown() override { rnd_Seed(1); }
 
-    // Writes a set descriptor from the clip lines and parses it. The lexer and its buffer die on
-    // return, so the set has to be complete once its constructor ends. An error raised there
-    // passes through to the caller's ErrorOf.
-    std::unique_ptr<TAnimSet> Load(const std::vector<TClipLine>& clips, const std::string& skeleton = "Walker.skl")
+    // Parses the text of a set descriptor, after mounting the folder if that is still to be done.
+    // The lexer and its buffer die on return, so the set has to be complete once its constructor
+    // ends. An error raised there passes through to the caller's ErrorOf.
+    std::unique_ptr<TAnimSet> Parse(const std::string& descriptor)
     {
         if (!m_bMounted)
         {
@@ -69,8 +95,14 @@
             // void.
             EXPECT_TRUE(m_Folder.Mount());
         }
-        TLexText text(SetText("Walker", skeleton, "default.anm", "body.txt", clips));
+        TLexText text(descriptor);
         return std::make_unique<TAnimSet>(text.lex, "peds.txt", g_AnimTypeNames, ANIM_TYPE_COUNT);
+    }
+
+    // Writes a complete set descriptor from the clip lines and parses it.
+    std::unique_ptr<TAnimSet> Load(const std::vector<TClipLine>& clips, const std::string& skeleton = "Walker.skl")
+    {
+        return Parse(SetText("Walker", skeleton, "default.anm", "body.txt", clips));
     }
 
     TFolder m_Folder;
@@ -152,22 +184,17 @@
     {
         const int32_t count = list->Count();
         SCOPED_TRACE(count);
-        // PickRandom draws from the shared generator, so every checked pick is preceded by its own
-        // seed. Output 0 must give index 0. With 3 clips, 32767 gives 32767 * 3 / 32768 = 2.99,
-        // cut to 2, the last index and not one past it.
-        rnd_Seed(lowest);
-        EXPECT_EQ(list->PickRandom(), list->Get(0));
-        rnd_Seed(highest);
-        EXPECT_EQ(list->PickRandom(), list->Get(count - 1));
+        // Output 0 must give index 0. With 3 clips, 32767 gives 32767 * 3 / 32768 = 2.99, cut to 2,
+        // the last index and not one past it.
+        EXPECT_EQ(PickAfterSeed(*list, lowest), list->Get(0));
+        EXPECT_EQ(PickAfterSeed(*list, highest), list->Get(count - 1));
         for (uint32_t seed = 1; seed < 400; ++seed)
         {
+            // The pick below starts from the same seed, so it sees this same r.
             const int32_t r = FirstOutput(seed);
-            // FirstOutput has already used up this draw, so the seed is set again to let
-            // PickRandom see the same r.
-            rnd_Seed(seed);
             // Integer division does the truncation: r = 20000 with 3 clips is 60000 / 32768 =
             // 1.83, so index 1.
-            EXPECT_EQ(list->PickRandom(), list->Get(int32_t(int64_t(r) * count / 32768))) << "r = " << r;
+            EXPECT_EQ(PickAfterSeed(*list, seed), list->Get(int32_t(int64_t(r) * count / 32768))) << "r = " << r;
         }
     }
     // Two clips: each about half the time.
@@ -279,27 +306,23 @@
         {"a huge count", header(0x7FFFFFFF, 10.0f, ANIM_MAX_BONES)},
         {"one byte short", shortByOne},
     };
+    // A case's file is named after its position in the table, so a case always meets the file
+    // written for it. The argument must be an element of the table, not a copy of one.
+    const auto fileOf = [&](const Case& c) { return "bad" + std::to_string(&c - cases) + ".anm"; };
     TFolder folder;
-    int n = 0;
-    for (const Case& c : cases)
-        folder.Put("bad" + std::to_string(n++) + ".anm", c.bytes);
+    for (const Case& c : cases)
+        folder.Put(fileOf(c), c.bytes);
     // Exactly ANIM_MAX_BONES is still allowed; the table above holds the case one over.
     folder.Put("good.anm", Clip(1, 10.0f, ANIM_MAX_BONES, Numbered));
     ASSERT_TRUE(folder.Mount());
-    // Restarts the numbering, so that case n meets the file written for it: both loops must walk
-    // the table in the same order.
-    n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string file = "bad" + std::to_string(n++) + ".anm";
-        const std::string error = ErrorOf([&] { TAnimClip clip("Walk", file.c_str(), 1.0f, 0.0f); });
-        EXPECT_NE(error.find("Animation file \"" + file + "\""), std::string::npos) << error;
-    }
-    EXPECT_EQ(ErrorOf([] { TAnimClip clip("Walk", "good.anm", 1.0f, 0.0f); }), "");
-    EXPECT_NE(ErrorOf([] { TAnimClip clip("Walk", "absent.anm", 1.0f, 0.0f); })
-                  .find("Animation file \"absent.anm\" not found."),
-              std::string::npos);
+        const std::string file = fileOf(c);
+        ExpectErrorText(ClipError(file), "Animation file \"" + file + "\"");
+    }
+    ExpectErrorText(ClipError("good.anm"), "");
+    ExpectErrorText(ClipError("absent.anm"), "Animation file \"absent.anm\" not found.");
 }
 
 TEST_F(AnimSetTest, SkeletonsTheBuffersCannotHoldAreRefused)
@@ -326,11 +349,7 @@
         SCOPED_TRACE(c.skeleton);
         // No clip lines are needed, as the head alone names the skeleton. The default clip has 3
         // bones, so full.skl also shows that a clip may have fewer bones than its skeleton.
-        const std::string error = ErrorOf([&] { Load({}, c.skeleton); });
-        if (!*c.message)
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectErrorText(ErrorOf([&] { Load({}, c.skeleton); }), c.message);
     }
 }
 
@@ -352,16 +371,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        const std::string error = ErrorOf([&] { Load(c.clips); });
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectErrorText(ErrorOf([&] { Load(c.clips); }), c.message);
     }
     // A list that runs into the end of the text, or a cue given as an integer, is a lexical error.
-    EXPECT_NE(ErrorOf([&] {
-                  // Written out by hand because SetText always adds END. This text stops after the
-                  // cue, where the rate should follow.
-                  TLexText text("\"Walker\" \"Walker.skl\" \"default.anm\" \"body.txt\" CLIPS \"Walk\" \"walk1.anm\" 0.0");
-                  TAnimSet set(text.lex, "peds.txt", g_AnimTypeNames, ANIM_TYPE_COUNT);
-              }),
-              "");
+    // The first text is written out by hand because SetText always adds END. It stops after the
+    // cue, where the rate should follow.
+    const std::string cutShort =
+        "\"Walker\" \"Walker.skl\" \"default.anm\" \"body.txt\" CLIPS \"Walk\" \"walk1.anm\" 0.0";
+    EXPECT_NE(ErrorOf([&] { Parse(cutShort); }), "");
     EXPECT_NE(ErrorOf([&] { Load({{"Walk", "walk1.anm", "0", "1.0"}}); }), "");
 }
